A session block in the day calendar takes its pauses exactly as they are recorded. If a recorded pause runs past the start or end of its session, or lies outside it altogether, the block still carries it at full length, so the calendar marks paused time where there was no session. For a session that starts before it ends, its block should show just the paused time that falls within the session, and a pause with no time there should not appear. A session over midnight should still show its pauses on both days, and the stored session must stay as it is.

In convertSessionTaskToGrouped, each slice becomes a NewCalendarItemModel, and its pause list is simply pauses(task.meta). That function returns the pause entries in their order and does nothing about their bounds. The block therefore receives whatever interval the record holds, even when that interval does not fit the session the block stands for. SessionTaskStruct has a normalize() that clamps pauses to the session, but it belongs to the clean-up of additions and edits. A record that reaches the calendar by another route is probably not guaranteed to have passed through it, and nothing at this call site makes up for that.

Take a session from 10:00 to 11:00 with a pause from 10:50 to 11:20. Today the block gets the pause unchanged, so its pause ends twenty minutes after the session does. With a pause from 11:10 to 11:20, the block gets an interval that does not touch the session at all. I want the first to become 10:50 to 11:00 and the second to disappear. The arithmetic is the later of the two starts and the earlier of the two ends. For the second pause this gives a start of 11:10 and an end of 11:00, which leaves no time, so it is dropped.

The tempting alternative is to clip to slice.startDate and slice.endDate, since they are at hand in the lambda. That would change something the present comment states on purpose: a session over midnight shows all its pauses on each day. For a session from 23:00 to 01:00 with pauses at 23:30 to 23:40 and 00:15 to 00:25, both day blocks carry both pauses today, and they should go on doing so. I therefore clip to task.startDate and task.endDate, which are the same for every slice of one session. I also reword the comment so that it says which bounds apply.

Calling task.normalize() here would be the other shortcut, but it does too much. It also trims the name and moves an end that lies before the start, and the calendar has no reason to show a corrected session in place of the stored one. Only the pause list handed to the block should differ. The NewCalendarItemModel::Session variant keeps carrying the untouched task, so anything that reads the record from the block still finds the pauses as recorded.

Requiring the clipped start to lie strictly before the clipped end settles the small cases with one test. A pause that ends exactly when the session starts contributes nothing and is left out. So is a pause of zero length or one whose end precedes its start, even if it lies inside the session, because neither holds any paused time. A pause already within the session keeps both its dates, since std::max and std::min return their first argument on a tie and I pass the pause's own date first.

A session whose start is not before its end needs separate treatment. Clipping against such a span would remove all its pauses, although the span itself is the doubtful part. In that case I return the pauses as recorded, which is what the block gets now. This also covers a task that carries no dates of its own while its slice does.

Grouping is unaffected, because the slice dates passed to the block stay the same and the pauses are a separate argument. One consequence does follow for the pause blocks inside a session: they are numbered "0", "1" and so on in stored order, so dropping an outside pause moves the later numbers down. The block's duration text may be derived from its meta. If so, it would count the clipped pauses, and that still has to be checked.

A test should pin down a pause overhanging each end of the session, one covering the whole session, and one entirely outside, and compare the resulting meta with the expected intervals. It should also check that a pause inside the session comes through equal to the stored one, that order is kept, and that both day blocks of the midnight session still hold both pauses. Finally, the task inside the Session variant should equal the input, including its original pauses.

@@ -1,7 +1,10 @@
 #include "app/calendar/ConvertToGrouped.h"
+
+#include "app/model/session/SessionMeta.h"
 
 #include <QDateTime>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace kairu {
@@ -14,6 +17,33 @@
     const qint64 msecs = date.toMSecsSinceEpoch();
     const qint64 seconds = msecs / 1000;
     return msecs % 1000 < 0 ? seconds - 1 : seconds;
+}
+
+// The part of `pause` inside [start, end]; none when it has no time there, as an empty or inverted pause.
+std::optional<SessionMeta> pauseWithin(const SessionMeta& pause, const QDateTime& start, const QDateTime& end)
+{
+    SessionMeta part = pause;
+    part.startDate = std::max(pause.startDate, start);
+    part.endDate = std::min(pause.endDate, end);
+    if (part.startDate >= part.endDate)
+        return std::nullopt;
+    return part;
+}
+
+// The pauses a session's block shows, in stored order: only the time paused during the session. The record
+// may hold pauses that reach beyond it, which would be drawn outside the session.
+QList<SessionMeta> shownPauses(const SessionTaskStruct& task)
+{
+    const QList<SessionMeta> stored = pauses(task.meta);
+    // A session without a span of its own gives nothing to cut to.
+    if (task.startDate >= task.endDate)
+        return stored;
+    QList<SessionMeta> shown;
+    shown.reserve(stored.size());
+    for (const SessionMeta& pause : stored)
+        if (const auto part = pauseWithin(pause, task.startDate, task.endDate))
+            shown.append(*part);
+    return shown;
 }
 
 template <typename Slice, typename MakeBlock>
@@ -51,8 +81,9 @@
 {
     return groupOverlapping(events, [&](const BreakdownDayWrapper<SessionTaskStruct>& slice) {
         const SessionTaskStruct& task = slice.data;
-        // A session over midnight shows all its pauses on each day.
-        return NewCalendarItemModel(task.id, slice.startDate, slice.endDate, task.notes, pauses(task.meta),
+        // Pauses are cut to the session, not to the day: a session over midnight shows the same pauses on
+        // each day.
+        return NewCalendarItemModel(task.id, slice.startDate, slice.endDate, task.notes, shownPauses(task),
                                     NewCalendarItemModel::Session{task}, false, calendarHeight,
                                     projectService);
     });
